The maximum cycle mean from Karp's algorithm can be wrong in its last digits when the weights are heavy. Three nodes in a ring, with every edge weighing 6004799503160662, give 6004799503160661, although a double holds the right answer exactly. The means are compared after rounding, so rounding can also decide which one wins. Compare them exactly and round only the final result, so that a whole-number mean that a double can hold comes back unchanged. Results must stay as they are for graphs whose walk sums stay below 2^53, and for graphs without a cycle.

The rows of the table hold 64-bit sums, and that part is sound. The trouble starts when `karpTwoPass` folds a row into `smallest`. It casts `last[v] - prev[v]` to double, divides by `steps` and keeps the smaller double. A double has 53 bits of precision, so a difference above 2^53 may already be rounded by the cast, and the division then rounds again. The minimum over k and the maximum over v are both taken on these rounded numbers.

A ring of three nodes with weight 6004799503160662 on every edge shows the effect. For each node, `last[v]` is 18014398509481986, which is 2^54 + 2. Doubles in that range are 4 apart, so the cast lands on a tie and gives 2^54. Dividing by 3 gives 6004799503160661.33, which is stored as 6004799503160661. For k = 1 and k = 2 the quotient is the correct 6004799503160662, but the minimum prefers the wrong value from k = 0. The result is one too small, even though the true mean is representable.

Below 2^53 the present code is right. Every difference converts exactly, so each quotient is the correctly rounded value of its fraction. Correct rounding preserves order, so the minimum and maximum of the rounded quotients equal the rounded minimum and maximum. That matters for compatibility: as long as I also finish with one division of exactly converted integers, those graphs keep their results to the last bit. A ring of two nodes with weights 3 and 4 gives 3.5 today, and it still does when 7 over 2 is stored as whole part 3 with rest 1.

The fix is therefore to keep each mean as an exact fraction until the end. Two fractions could be compared by cross-multiplying the sums with the step counts, but a 64-bit sum times a 32-bit count does not fit in 64 bits, and standard C++ has no wider integer. Switching to `long double` would only move the threshold, and on some platforms that type is no wider than double. An epsilon in the comparison would hide the symptom and make close means indistinguishable.

Instead I split the sum into a floored whole part and a rest below the number of steps. The whole parts are compared first, and the rests are cross-multiplied only when the whole parts are equal. Both factors of such a product are below 2^32, so the product fits in `uint64_t`. C++ division truncates toward zero, so a negative remainder needs correcting: -7 over 2 becomes whole part -4 with rest 1. Without that correction, comparing whole parts first would misorder negative means.

The conversion to double also needs care. The same mean can arise from different k, for example as three times the weight over 3 or as twice the weight over 2. Converting the unreduced sum would bring the ring's error straight back. I reduce the fraction first, and the greatest common divisor of the rest and the steps is enough for that, because the whole part contributes a multiple of the steps. With a rest of 0 the divisor is the step count itself, so a whole mean becomes an integer over 1. In the ring all three values of k now store the whole part 6004799503160662 with rest 0, and the result is exactly that number. A heavy mean that is not whole can still be rounded both in the conversion and in the division, but only once the winning mean has been chosen.

The maximum over components has to be exact too. Today `result` is a double that is passed into each call and returned from it, so two components with close heavy means would still be ordered by their rounded values. I let `karpTwoPass` return the exact mean, keep the largest one in the outer function and convert it only on return. The starting values become the extremes of `int64_t`. The header documents that sums of checked weights stay within 64 bits with the start value included, and the bound there leaves enough headroom that no real whole part reaches those extremes.

The path without any cycle needs a separate check, because its value comes from the start value and not from a cycle. It still runs the same table with `NO_WALK` and still takes the larger of that outcome and `NO_WALK`. For two nodes without edges, k = 0 gives -2147483647 over 2 and k = 1 gives 0, so the answer is -1073741823.5 both before and after.

The cost stays in proportion. Each step of the fold does one integer division with remainder in place of a floating-point division, and `smallest` grows from 8 to probably 16 bytes per node. The number of rows computed does not change. `howard.cc` falls back to this function in several places, so those fallbacks get the more accurate mean without any change of their own.

A test should pin the ring of three and expect exactly 6004799503160662, with an equality check that tolerates no neighbouring double. A second one should put that ring beside a separate ring with a slightly smaller heavy mean, in both node orders, to cover the comparison between components. A ring of two with weights -3 and -4 should give -3.5, which exercises the floored division. Finally, the two nodes without edges should keep -1073741823.5.

@@ -3,7 +3,8 @@
 // row by row keeping two rows: a first pass yields D[n], a second pass
 // recomputes the rows 0..n-1 and folds each into the per-node minimum of
 // (D[n][v] - D[k][v]) / (n - k). Sums are 64-bit, so heavy walks do not
-// overflow. Each strongly connected component with a cycle is solved on
+// overflow, and means are compared as exact fractions: only the final
+// result is rounded. Each strongly connected component with a cycle is solved on
 // its own (every cycle lies inside one, and inside one every node has a
 // walk of every length, so no start value takes part in a sum).
 #include "sdf/analysis/mcm/karp.h"
@@ -28,6 +29,51 @@
 constexpr int64_t NO_WALK = -2147483647;
 
 typedef MCMinEdges InEdges;
+
+// The mean whole + rest / steps, with 0 <= rest < steps. Sums above 2^53
+// do not fit a double, so means stay in this form while they are compared.
+struct ExactMean
+{
+    int64_t whole;
+    uint32_t rest;
+    uint32_t steps;
+};
+
+// The mean sum / steps, its whole part rounded down (also below zero).
+ExactMean meanOf(int64_t sum, uint32_t steps)
+{
+    int64_t whole = sum / steps;
+    int64_t rest = sum % steps;
+    if (rest < 0)
+    {
+        rest += steps;
+        whole--;
+    }
+    return ExactMean{whole, static_cast<uint32_t>(rest), steps};
+}
+
+// Both factors of each product are below 2^32, so it fits 64 bits.
+bool operator<(const ExactMean &a, const ExactMean &b)
+{
+    if (a.whole != b.whole)
+        return a.whole < b.whole;
+    return static_cast<uint64_t>(a.rest) * b.steps < static_cast<uint64_t>(b.rest) * a.steps;
+}
+
+// The mean as a double, from the reduced fraction: equal means give equal
+// doubles, and a whole mean is not divided at all.
+double toDouble(const ExactMean &m)
+{
+    uint32_t divisor = m.steps;
+    for (uint32_t r = m.rest; r != 0;)
+    {
+        const uint32_t remainder = divisor % r;
+        divisor = r;
+        r = remainder;
+    }
+    const int64_t steps = m.steps / divisor;
+    return static_cast<double>(m.whole * steps + m.rest / divisor) / static_cast<double>(steps);
+}
 
 // One row: next[v] = max(start, max over in-edges (prev[src] + weight)).
 void nextRow(const InEdges &g, int64_t start, const std::vector<int64_t> &prev,
@@ -49,8 +95,8 @@
 }
 
 // Karp's value of the graph: the largest over v of the smallest over k of
-// (D[n][v] - D[k][v]) / (n - k), starting from `result`.
-double karpTwoPass(const InEdges &g, int64_t start, double result)
+// (D[n][v] - D[k][v]) / (n - k). The graph has at least one node.
+ExactMean karpTwoPass(const InEdges &g, int64_t start)
 {
     const uint32_t n = g.nrNodes();
     std::vector<int64_t> prev(n, 0), next(n);
@@ -61,22 +107,19 @@
     }
     const std::vector<int64_t> last(prev);
 
-    std::vector<double> smallest(n, std::numeric_limits<double>::infinity());
+    std::vector<ExactMean> smallest(n, ExactMean{std::numeric_limits<int64_t>::max(), 0, 1});
     prev.assign(n, 0);
     for (uint32_t k = 0; k < n; k++)
     {
-        const double steps = static_cast<double>(n - k);
         for (uint32_t v = 0; v < n; v++)
-            smallest[v] = std::min(smallest[v], static_cast<double>(last[v] - prev[v]) / steps);
+            smallest[v] = std::min(smallest[v], meanOf(last[v] - prev[v], n - k));
         if (k + 1 < n)
         {
             nextRow(g, start, prev, next);
             prev.swap(next);
         }
     }
-    for (double m : smallest)
-        result = std::max(result, m);
-    return result;
+    return *std::max_element(smallest.begin(), smallest.end());
 }
 
 } // namespace
@@ -138,7 +181,7 @@
     const std::vector<uint32_t> &local = grouped.local;
 
     bool anyCycle = false;
-    double result = -std::numeric_limits<double>::infinity();
+    ExactMean largest{std::numeric_limits<int64_t>::min(), 0, 1};
     for (uint32_t r = 0; r < n; r++)
     {
         const uint32_t size = members.first[r + 1] - members.first[r];
@@ -164,13 +207,13 @@
         anyCycle = true;
         // Every node of the component has an in-edge inside it, so the
         // start value never survives a row; it only has to be harmless.
-        result = karpTwoPass(sub, std::numeric_limits<int64_t>::min() / 4, result);
+        largest = std::max(largest, karpTwoPass(sub, std::numeric_limits<int64_t>::min() / 4));
     }
     if (anyCycle)
-        return result;
+        return toDouble(largest);
     // Without any cycle the value of the whole table is the answer, start
     // values included: far below any cycle mean.
-    return karpTwoPass(all, NO_WALK, static_cast<double>(NO_WALK));
+    return std::max(static_cast<double>(NO_WALK), toDouble(karpTwoPass(all, NO_WALK)));
 }
 
 } // namespace SDF
